The completion tests say nothing about very small word lists. Neither the suggestion nor the neighbour table has a row for a list with no entries or just one, or for an entry that is shorter than the typed text and lies next to the longer match. An out-of-range index or a wrongly accepted short entry could go unnoticed there. Those cases should be pinned down, with the program's behaviour unchanged.

The suggestion rows around the empty word use the shared `list`, and the row after them uses the two entries "Hint" and "hintc". The neighbour rows are similar: "found ignoring case" uses the shared `list`, and the row for a neighbour equal to the typed part uses "setd" and "setdir". So these rows always give the helpers several entries to work with. Nothing checks an empty list or a single entry, where an index error would show most directly.

The expected values follow from the contract declared for the two helpers. `Suggestion` gives the rest of the first entry that begins with the word, ignoring case, and is longer than it, or an empty string when there is none. `Neighbour` gives the rest of the adjacent entry if that entry still begins with the typed part and differs from it, and is empty otherwise. An empty list therefore gives an empty string from both, in either direction. I want both directions for `Neighbour`, because an unchecked "not found" index of -1 would become 0 when stepping forward and -2 when stepping back, and both are invalid in an empty list.

A single entry tests the opposite ends. With the list "hint" and the word "hi", `Suggestion` should give "nt", while "Hint" against "hint" should give nothing, because the entry is not longer and no later entry exists. For `Neighbour`, "setdir" as the only entry is both first and last, so stepping either way has to give an empty string.

The third case is an entry shorter than the typed text. With "set" and "setdir" and the word "setd", the present rows have no such input; the new row expects "ir", since "set" does not begin with "setd" and must be passed over. Stepping back from "setdir" with "setd" typed reaches "set", and the expected rest is empty. That empty result alone would not expose a prefix test written the wrong way round, because cutting four characters from "set" also leaves nothing, but the suggestion row would: accepting "set" there would yield an empty string instead of "ir". I also add "Setd" before "setdir", because the existing row for an equal neighbour only uses identical spelling.

I prefer further named rows to separate test slots. The slots already fetch a list per row, so an inline `QStringList` fits without touching the checks, and a failure is reported under a name that states the case. Changing the shared `list` instead would alter what the existing rows mean. I leave out an empty typed part for `Neighbour`, because its intended result is less clear from the contract, and I leave out non-ASCII letters, whose case folding is a separate question. The implementations probably satisfy all of these rows already, but that still has to be confirmed by running the tests.

@@ -49,6 +49,21 @@
                                              << "";
     QTest::newRow("empty word") << list << ""
                                 << "";
+    // A list without entries has nothing to offer, whatever is typed.
+    QTest::newRow("empty list") << QStringList{} << "hint"
+                                << "";
+    QTest::newRow("empty list and empty word") << QStringList{} << ""
+                                               << "";
+    // A single entry leaves no later one to fall back on: here it is either longer than the word
+    // and supplies the rest, or equal to it but for case and supplies nothing.
+    QTest::newRow("only entry is longer") << QStringList{"hint"} << "hi"
+                                          << "nt";
+    QTest::newRow("only entry equal but for case") << QStringList{"Hint"} << "hint"
+                                                   << "";
+    // "set" begins the word, not the other way round, so it is passed over and setdir supplies
+    // "ir".
+    QTest::newRow("entry shorter than the word before a match") << QStringList{"set", "setdir"} << "setd"
+                                                                << "ir";
     // "Hint" equals the word once case is ignored, so it is skipped just like an exact match, and
     // "hintc" supplies "c".
     QTest::newRow("entry equal but for case is skipped") << QStringList{"Hint", "hintc"} << "hint"
@@ -92,6 +107,22 @@
     // by the four typed characters.
     QTest::newRow("found ignoring case") << list << "SETDAMAGE"
                                          << "SetD" << false << "ir";
+    // Without entries the shown word cannot be found, so neither direction has a neighbour.
+    QTest::newRow("next in an empty list: none") << QStringList{} << "setdir"
+                                                 << "setd" << false << "";
+    QTest::newRow("previous in an empty list: none") << QStringList{} << "setdir"
+                                                     << "setd" << true << "";
+    // The only entry is first and last at once, so a step either way leaves the list.
+    QTest::newRow("next after the only entry: none") << QStringList{"setdir"} << "setdir"
+                                                     << "setd" << false << "";
+    QTest::newRow("previous before the only entry: none") << QStringList{"setdir"} << "setdir"
+                                                          << "setd" << true << "";
+    // "set" is shorter than the typed part and so cannot begin with it.
+    QTest::newRow("neighbour shorter than the typed part: none") << QStringList{"set", "setdir"} << "setdir"
+                                                                 << "setd" << true << "";
+    // "Setd" differs from the typed part in case alone, so no characters are left to offer.
+    QTest::newRow("neighbour equal but for case: none") << QStringList{"Setd", "setdir"} << "setdir"
+                                                        << "setd" << true << "";
     // Stepping back from setdir reaches "setd", which adds nothing beyond what was typed, so the
     // rest is empty.
     QTest::newRow("neighbour equal to the typed part: none") << QStringList{"setd", "setdir"} << "setdir"
